A GB18030 source can start with its own byte-order mark, the bytes 84 31 95 33, but we ignore it. `byte_order_mark_length()` gives 0 for GBK, so U+FEFF stays in front of the first line, and `marked()` reports no mark at all.

Please treat it like the UTF marks. Its length should be 4 when the encoding is GBK, the mark should settle the guess as GBK, and a source so marked should not be reported as almost UTF-8. The guess keeps only three leading bytes, so recognising the mark there by those three is fine. Big5 still has no mark.

The `gbk` encoding here is documented as GBK with GB18030's four-byte forms, and one of those forms is U+FEFF, written 84 31 95 33. Some converters put it at the start of a file exactly as others put EF BB BF at the start of UTF-8. In `byte_order_mark_length()`, however, `gbk` shares a `break` with `big5` and falls through to `return 0`, so the function says that a GB18030 source never has a mark.

That matters because both the chapter finder and the line walker ask this function how many bytes to pass over at offset 0. With 0 as the answer, the mark counts as text and the first line begins with an invisible U+FEFF. A chapter heading on that line then probably fails to match a pattern anchored at the line's start, although I would have to check the matching code to be sure of that.

Take the bytes 84 31 95 33 B5 DA, which are the mark followed by one two-byte character. Today `byte_order_mark_length(Encoding::gbk, bytes, 6)` returns 0; it should return 4, so that reading starts at B5. If only the first three of those bytes are there, the answer has to stay 0. `starts_with()` already gives that, because it compares the length with the mark's length before it touches the bytes. Splitting `gbk` from `big5` in the switch is therefore enough for this function, and `big5` keeps returning 0.

The guess needs the same knowledge. `marked()` loops over the three UTF encodings only, so for the same sample it returns `std::nullopt`. In practice the count of frequent characters probably still picks GBK for such text, so `result()` seldom changes. Even so, the rule for `EncodingGuess` is that a byte-order mark decides, and `marked()` is documented to return the encoding that the mark names. I want both to hold for this mark too, instead of relying on the counts to agree.

Adding `Encoding::gbk` to that loop would not work. `first_` is an array of three bytes and `fed_` never exceeds its size, so `byte_order_mark_length()` could never see four bytes there and would always answer 0. Enlarging `first_` means changing the class declaration, and the three bytes already carry the decision. 84 is never the start of a UTF-8 sequence, and in Big5 it cannot pair with 31, because a Big5 trail byte is at least 40. In GB18030 those three bytes begin a four-byte character, and only ten characters share them. So a small helper that compares the three kept bytes with the start of the mark is sound for the guess, while the length function still insists on all four.

The cost of that shortcut is that a source starting 84 31 95 followed by some byte other than 33 is also reported as marked. If a digit follows, the source starts with a GB18030 four-byte character, so GBK is the right answer anyway. If anything else follows, the source is malformed from its first character in every encoding that the guess can give without a mark. The length function returns 0 in both cases, so no real text is skipped. I will state this in a comment on the helper, since the difference between three and four bytes would otherwise look like a mistake.

`almost_utf8()` also has to follow. It is meant to be true when the result is a double-byte code page only for want of strict UTF-8, and a source whose mark names GBK is not in that position. Today, 84 31 95 33 followed by 200 valid UTF-8 sequences gives two faults, one each for 84 and 95. Since 2 * 100 <= 200, the function returns true. Once the mark decides, it should return false, so I check `marked()` first.

With that check in front, the test on `guessed` can become simpler. A UTF-16 result comes only from a mark, so without one `result()` can give UTF-8, GBK or Big5, and comparing with `Encoding::utf8` covers the early return. Sources with a UTF-8 or UTF-16 mark returned false before and still do, now through the mark check.

`EncodingChoice::decide()` needs no new logic. For `utf16_by_mark` it compares `marked()` with `utf16be` and takes little-endian otherwise, so a GBK mark gives little-endian just as a missing mark does. Its comment speaks only of no mark or a UTF-8 mark, though, and that stops being complete, so I will reword it.

Tests should pin the length as 4 for GBK with the full mark, 0 with three bytes of it, and 0 for Big5 given the same four bytes. For the guess, feeding the mark one byte at a time should give the same `marked()` value as feeding it whole, and the example with 200 sequences should give GBK with `almost_utf8()` false. The same UTF-8 text with two stray bytes in its middle and no mark should still give true.

@@ -5,6 +5,8 @@
  * characters under one double-byte code page and carries a cut-off character into its next block.
  * result() tries the mark, then strict UTF-8, then compares the two counts;
  * EncodingChoice::decide() applies a named rule or falls back to result().
+ * GB18030 has a byte-order mark of its own, four bytes long: byte_order_mark_length() wants all
+ * of it, marked() knows it by the three bytes that feed() keeps.
  */
 #include "split/text/encoding.h"
 
@@ -23,6 +25,20 @@
 bool starts_with(const char* bytes, std::size_t length, const char* mark) {
   const std::size_t mark_length = std::strlen(mark);
   return length >= mark_length && std::memcmp(bytes, mark, mark_length) == 0;
+}
+
+// U+FEFF as GB18030 writes it: one four-byte character of lead, digit, lead and digit.
+constexpr char kGb18030Mark[] = "\x84\x31\x95\x33";
+constexpr std::size_t kGb18030MarkLength = sizeof kGb18030Mark - 1;
+// As many bytes of the mark as EncodingGuess keeps of a source's start.
+constexpr std::size_t kGb18030MarkKept = 3;
+
+// Whether a source's first bytes, of which a guess keeps three, begin GB18030's mark. The three
+// are enough to name the encoding: 0x84 starts no UTF-8 sequence, 0x31 is no Big5 trail byte, and
+// in GB18030 only ten characters, the mark among them, begin this way. They are not enough to
+// skip the mark, for which byte_order_mark_length() looks at the fourth byte too.
+bool begins_gb18030_mark(const unsigned char* first, std::size_t length) {
+  return length >= kGb18030MarkKept && std::memcmp(first, kGb18030Mark, kGb18030MarkKept) == 0;
 }
 
 // Reading as Big5 must find at least this many frequent characters, and this many times as
@@ -73,8 +89,9 @@
     case Encoding::utf16be:
       return starts_with(bytes, length, "\xFE\xFF") ? 2 : 0;
     case Encoding::gbk:
+      return starts_with(bytes, length, kGb18030Mark) ? kGb18030MarkLength : 0;
     case Encoding::big5:
-      break;
+      break;  // has no code for U+FEFF, so no mark
   }
   return 0;
 }
@@ -172,6 +189,8 @@
   for (Encoding marked : {Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
     if (byte_order_mark_length(marked, first, fed_) > 0) return marked;
   }
+  // GB18030's mark is longer than first_, so byte_order_mark_length() cannot find it there.
+  if (begins_gb18030_mark(first_, fed_)) return Encoding::gbk;
   return std::nullopt;
 }
 
@@ -188,8 +207,11 @@
 }
 
 bool EncodingGuess::almost_utf8(bool is_whole_source) const {
-  const Encoding guessed = result(is_whole_source);
-  if (guessed != Encoding::gbk && guessed != Encoding::big5) return false;
+  // A marked source is in the encoding its mark names, GBK included, and not in a double-byte code
+  // page for want of strict UTF-8.
+  if (marked()) return false;
+  // Without a mark the result is UTF-8 or one of the double-byte code pages.
+  if (result(is_whole_source) == Encoding::utf8) return false;
   // A sequence cut off at the end of a whole source is one more fault. With 200 sequences, 2
   // faults pass the test below (2 * 100 <= 200) and 3 do not.
   const std::size_t faults = utf8_faults_ + (continuations_ > 0 && is_whole_source ? 1 : 0);
@@ -213,7 +235,7 @@
     case Rule::named:
       return named_;
     case Rule::utf16_by_mark:
-      // No mark, or a UTF-8 mark, gives little-endian.
+      // No mark, or the mark of UTF-8 or GB18030, gives little-endian.
       return guess.marked() == Encoding::utf16be ? Encoding::utf16be : Encoding::utf16le;
     case Rule::guess:
       break;
